The port scan promises its result sorted by COM number, but no test covers a port above COM9, where text order and numeric order differ. Add a test that pins down numeric order, including a port named by a variable, so users get a sensibly ordered list.

scan_serial_ports promises entries sorted by COM number, then by device, with devices that have no number last. As long as every COM number has one digit, sorting by value, by the text of the number or by the device path gives the same order for plain UART nodes. A scan that sorted by text could therefore go unnoticed. The gap is in the tests; I have no sign that the scan itself is wrong.

The useful inputs are ttyS2 and ttyS10, which are COM3 and COM11. As paths, ttyS10 comes before ttyS2, and as text, 11 comes before 3, so either mistake puts COM11 ahead of COM3. Sorting by value puts COM3 first. I also pass a variable for number 5 that points at /nirgends/pts/9. That entry has to land between the two UARTs, so a scan that merely put variable ports before or after the scanned ones would fail as well.

I compare com_number and device from the SerialPortEntry values instead of the text from port_listing. The subject here is order, and the width of the number column for COM11 is a separate matter that this test should not depend on. Comparing the whole sequence also covers the tail: ttyACM1 and ttyUSB0 carry number 0, yet they must follow COM11, so a plain ascending sort that puts 0 first fails too. If the order is wrong, the failure output shows both sequences in full.

Each of the two ports needs a device node and a type file with a UART type. The fixture's type helper writes only the type file, so I want a small companion to it that creates the node and then calls type with "4". Opening an output stream on a node that already exists as an empty file does no harm, so the companion works for new and existing names alike. Nothing in the scan or its interface has to change.

@@ -42,6 +42,11 @@
     fs::create_directories(root_ / "sys" / name);
     std::ofstream(root_ / "sys" / name / "type") << value << "\n";
   }
+  // A port with a UART: its node, made here if it is missing, and its type file.
+  void uart(const std::string& name) {
+    std::ofstream(root_ / "dev" / name);
+    type(name, "4");
+  }
   std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
   fs::path root_;
@@ -71,6 +76,21 @@
                      "  -      " + dev("ttyS0") + "\n");
 }
 
+// As text, ttyS10 comes before ttyS2 and 11 before 3; the scan must go by the value of the number.
+TEST_F(FakeDevices, SortsComNumbersByValue) {
+  uart("ttyS2");
+  uart("ttyS10");
+  const std::vector<std::pair<int, std::string>> variables = {{5, "/nirgends/pts/9"}};
+  std::vector<std::pair<int, std::string>> found;
+  for (const SerialPortEntry& port : scan_serial_ports(places_, variables)) {
+    found.emplace_back(port.com_number, port.device);
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, dev("ttyS0")},   {3, dev("ttyS2")},   {5, "/nirgends/pts/9"},
+      {11, dev("ttyS10")}, {0, dev("ttyACM1")}, {0, dev("ttyUSB0")}};
+  EXPECT_EQ(found, expected);
+}
+
 // The type is a number, blanks before it allowed; a type file that holds no
 // number, or one out of range, marks no UART.
 TEST_F(FakeDevices, TypeFilesThatHoldNoNumberMarkNoUart) {
